The component tests cover widgets that are deleted, but not widgets that leave an owner alive. Please cover handing a component back with RemoveComponent and giving it to another owner with InsertComponent: who owns it, who finds it, who deletes it, and that a former sibling's reference to it is cleared. A mistake there would mean a double delete, a leak or a stale reference.

TComponent promises that RemoveComponent hands a component back without deleting it, and that InsertComponent takes ownership of one that has no owner. The checks around these two places only deal with components that end by deletion: a form deletes b and the live counter returns to its start value, or a watcher and its target are deleted by hand. A component that leaves an owner and stays alive is a different path, and a mistake in it would pass these checks.

I want one test that follows a single widget from one form to another. The source form sits in an inner scope, so its destructor runs while the widget has no owner. That ordering matters, because checking the owner pointer alone would not show that the old form has really let go. Starting from a counter value of live, the widget must still count after the source form is gone, so the expected value is live + 1. If RemoveComponent deleted the widget, or the source kept it in its list, the counter would be back at live at that point. After the target form takes the widget and is destroyed in turn, the counter must equal live again, which shows that the new owner deletes it.

Between those points the test pins down what a caller can observe. After the removal the source has 0 components and no longer finds "Moved", while the widget reports a null owner and an index of -1. After the insertion the widget's owner is the target, its index there is 0, and the target finds it as "moved", because the lookup ignores case. That lookup also shows that the name survives the move. I leave out inserting a widget whose name is already taken in the new owner: the InsertComponent contract does not say what happens then, so that behaviour still has to be checked before a test fixes it.

The second gap is about references. Notification is documented to report components removed from the owner tree as well as deleted ones, so a sibling that holds the leaver as its buddy should drop it on RemoveComponent, although the leaver is still a valid object. I put this with the other reference checks, where a and form already exist. With a->SetBuddy(leaver) followed by form.RemoveComponent(leaver), a->Buddy() must be nullptr. The check has to come before the leaver is deleted, since a check after the deletion could pass merely because of the notification that deletion sends.

The leaver has no owner after that, so the test deletes it by hand, just as the watcher is deleted above it. The moved widget needs no such step, because the target form owns it by the end of its scope. No header has to change, since both functions are public and the widget's counter and buddy accessors are already used here.

@@ -33,6 +33,30 @@
     EXPECT_EQ(TTestWidget::live, live + 1);
   }
   EXPECT_EQ(TTestWidget::live, live);  // the form deleted b
+}
+
+TEST(ComponentTest, ComponentsMoveBetweenOwners) {
+  const int live = TTestWidget::live;
+  {
+    TTestForm target(nullptr);
+    TTestWidget* moved = nullptr;
+    {
+      TTestForm source(nullptr);
+      moved = new TTestWidget(&source);
+      moved->SetName("Moved");
+      source.RemoveComponent(moved);
+      EXPECT_EQ(source.ComponentCount(), 0);
+      EXPECT_EQ(source.FindComponent("Moved"), nullptr);
+      EXPECT_EQ(moved->Owner(), nullptr);
+      EXPECT_EQ(moved->ComponentIndex(), -1);
+    }
+    EXPECT_EQ(TTestWidget::live, live + 1);  // the source form did not delete it
+    target.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &target);
+    EXPECT_EQ(moved->ComponentIndex(), 0);
+    EXPECT_EQ(target.FindComponent("moved"), moved);  // the name came along
+  }
+  EXPECT_EQ(TTestWidget::live, live);  // the new owner deleted it
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -77,6 +101,14 @@
   watcher->SetBuddy(target);
   delete watcher;
   delete target;
+  // A component that only leaves its owner is still alive, but its former siblings forget it too.
+  auto* leaver = new TTestWidget(&form);
+  a->SetBuddy(leaver);
+  EXPECT_EQ(a->Buddy(), leaver);
+  form.RemoveComponent(leaver);
+  // Checked before the delete, which would send a notification of its own.
+  EXPECT_EQ(a->Buddy(), nullptr);
+  delete leaver;  // no owner is left to do it
 }
 
 TEST(ComponentTest, StatesAndStyles) {
